The idle memory tests leave several promises of the built-in allocator unchecked. They do not show that a steady working set stops making page calls, that reused idle memory is still writable, that a give-back asking for everything takes memory which has only just gone idle, or that the oldest idle memory goes first past the idle cap. The public GiveBackIdleMemory is not exercised under the cap, and the mapped total is not compared with its own cap. Please cover these cases, because a regression there means page faults while audio renders or memory held beyond its limits.

The idle lists exist so that memory churned every frame does not go through the system's page calls. The present tests look at this mostly from the giving-back side. GoesBackOnlyAfterStayingIdleForTheIdleTime builds a mixed set of blocks, frees it, and only then records PageCalls::All(). So whatever page calls the frees themselves make go unnoticed there, and the set is not allocated a second time.

The reuse check is narrow as well. AFreedHugeBlockStaysCommittedAndIsTakenAgainWithoutAPageCall asks for kHugeBytes - 1000 after freeing a block, and checks the address, the page calls and the idle bytes. It does not write to the block. An allocator that returned the right address over pages it could no longer use would satisfy those checks and fail in the first caller that stored something.

The first addition is therefore a churn case. It allocates and frees the mixed set once to warm up, records the page calls and the mapped bytes, and then runs four more rounds. Both numbers must be unchanged at the end. With one 8 MiB block, one 300000-byte block and 8000 blocks of 4000 bytes per round, the demand is identical each time, so memory freed by one round is enough for the next.

This needs the same block mix as the idle-time test, so I move it into AllocateWorkingSet and FreeAll on the fixture instead of copying the loops. The sizes, the count and the order of allocation and freeing stay as they are in the idle-time test, and its mapped reading still falls between allocating and freeing. The remark that the medium blocks overflow the span caches moves with the helper, because that is the reason for the number 8000.

For the reused huge block I use the Fill and Holds helpers that the memory tests already share. They write a pattern over all kHugeBytes - 1000 bytes, which is 8387608 bytes, and read it back. Fill would dereference a null pointer if the allocation failed, and the address comparison before it is a non-fatal EXPECT, so an ASSERT_NE on the block comes first. Nothing in the pattern check calls a page hook, so the page call comparison after it keeps its meaning.

GiveBackIdle takes a second argument that asks for everything regardless of age. The calls in the idle-time test pass false, and there a look at Later(0) returns 0. The new case frees the working set and calls GiveBackIdle(Later(0), true). At the same moment where the ordinary give-back returns 0, this one must return the full idle count, leave IdleBytes() at 0 and lower the mapped bytes by at least kHugeBytes.

The comment at the top of the file says that idle memory goes back only in the three situations it lists. A give-back of everything is a fourth, and with a test for it the word only becomes misleading. I add that situation to the sentence.

The idle cap deserves more than a total. The check that closes the existing capped case asks the mapped bytes to fall by at least kHugeBytes, and a total of that kind cannot tell which memory was chosen. The allocator documents that the oldest idle memory goes first past the cap. Giving back the newest instead would throw away the pages most likely to be wanted next, and nothing here would notice.

To see the order I need two blocks that fit under the cap singly but not together. The cap of IdleMemoryCapped is kHugeBytes / 2, or 4 MiB, so kUnderCapBytes is 3 MiB. That is still above the 2 MiB that 32 default spans of 64 KiB make up, so such a block gets a mapping of its own. One idle block is a little over 3 MiB and stays, while two are a little over 6 MiB and pass the cap.

The order of steps matters. Both blocks are allocated first, so that they have different addresses. The older one is freed, and a look at Later(1) returns 0 while marking it as seen. Then the newer one is freed and a second look at Later(1) follows. The two looks are only a moment apart in the time they are given, far less than the 10000 ms idle time, so the second look should act because of the cap and not because of age.

That second look must return exactly the idle bytes counted for the older block. Because both blocks have the same size, the returned number alone would also fit the wrong order. So the test then asks for 3 MiB again and expects the newer block's address without a page call. If the newer mapping had been given back, the request would be served by the older one and the address check would fail.

Two smaller checks complete the caps. ZK::MemoryMgr::GiveBackIdleMemory is what the engine calls between its ticks, and it probably forwards the current counter to GiveBackIdle. The new case frees an 8 MiB block, calls it, and expects the idle bytes to be at or below m_idleCap. I stop at that bound because the public function returns nothing to compare. In the mapped-cap test, where IdleBytes() is already expected to be 0, I also compare GetMappedBytes() with m_mappedCap, since that limit is what the idle block gives way for.

I leave out a few neighbouring cases. How much smaller a request may be and still take an idle mapping is a tuning choice, so a test would freeze a number without a promise behind it. The order among blocks that went idle between the same two looks is also not something I want to pin down. What the tests do fix is visible behaviour: addresses, page call counts, idle bytes and mapped bytes, all read through functions the file already uses or the memory manager declares.

@@ -1,7 +1,7 @@
 // Idle memory of the built-in allocator: freed spans and huge mappings stay committed and are taken
 // again before any new mapping; they go back to the system only once they have stayed idle for the
-// idle time (at a give-back that the caller makes), beyond the idle cap, or when a mapping would
-// otherwise pass the cap on mapped bytes.
+// idle time (at a give-back that the caller makes), beyond the idle cap, at a give-back of
+// everything, or when a mapping would otherwise pass the cap on mapped bytes.
 #include "MemoryTestSupport.h"
 
 #include "Platform/PlatformClock.h"
@@ -19,6 +19,9 @@
 constexpr uint32_t kIdleMs = 10000;
 constexpr int64_t kIdleNs = int64_t(kIdleMs) * 1000000;
 constexpr size_t kHugeBytes = size_t(8) << 20;
+// Still a mapping of its own; one such block is under the cap of IdleMemoryCapped (kHugeBytes / 2),
+// two are past it.
+constexpr size_t kUnderCapBytes = size_t(3) << 20;
 
 class IdleMemory : public ZkMemoryTest::BuiltInMemoryTest
 {
@@ -35,6 +38,21 @@
     // Times given to the give-back, an idle time apart from the instance's start (well after it: the
     // instance started before this test's clock was read).
     static int64_t Later(int idleTimes) { return ZK::Platform::PerformanceCounter() + idleTimes * kIdleNs; }
+    // Huge, large and medium blocks; the medium ones overflow the thread heap's span caches.
+    static std::vector<void*> AllocateWorkingSet()
+    {
+        std::vector<void*> blocks;
+        blocks.push_back(ZK::MemoryMgr::Malloc(0, kHugeBytes));
+        blocks.push_back(ZK::MemoryMgr::Malloc(0, 300000));
+        for (int index = 0; index < 8000; ++index)
+            blocks.push_back(ZK::MemoryMgr::Malloc(0, 4000));
+        return blocks;
+    }
+    static void FreeAll(const std::vector<void*>& blocks)
+    {
+        for (void* block : blocks)
+            ZK::MemoryMgr::Free(0, block);
+    }
 
     uint64_t m_idleCap = 0;
     uint64_t m_mappedCap = 0;
@@ -66,6 +84,9 @@
 
     void* again = ZK::MemoryMgr::Malloc(0, kHugeBytes - 1000);
     EXPECT_EQ(again, block) << "the idle mapping serves a request of about its size";
+    ASSERT_NE(again, nullptr);
+    ZkMemoryTest::Fill(again, kHugeBytes - 1000, 0x5A);
+    EXPECT_TRUE(ZkMemoryTest::Holds(again, kHugeBytes - 1000, 0x5A)) << "its pages are still usable";
     EXPECT_EQ(PageCalls::All(), calls);
     EXPECT_EQ(Allocator().IdleBytes(), 0u);
     ZK::MemoryMgr::Free(0, again);
@@ -73,15 +94,9 @@
 
 TEST_F(IdleMemory, GoesBackOnlyAfterStayingIdleForTheIdleTime)
 {
-    // Huge, large and medium blocks; the medium ones overflow the thread heap's span caches.
-    std::vector<void*> blocks;
-    blocks.push_back(ZK::MemoryMgr::Malloc(0, kHugeBytes));
-    blocks.push_back(ZK::MemoryMgr::Malloc(0, 300000));
-    for (int index = 0; index < 8000; ++index)
-        blocks.push_back(ZK::MemoryMgr::Malloc(0, 4000));
-    const uint64_t mapped = ZK::MemoryMgr::GetMappedBytes();
-    for (void* block : blocks)
-        ZK::MemoryMgr::Free(0, block);
+    const std::vector<void*> blocks = AllocateWorkingSet();
+    const uint64_t mapped = ZK::MemoryMgr::GetMappedBytes();
+    FreeAll(blocks);
     const uint64_t idle = Allocator().IdleBytes();
     EXPECT_GE(idle, kHugeBytes);
     const uint64_t calls = PageCalls::All();
@@ -94,6 +109,28 @@
     EXPECT_EQ(Allocator().GiveBackIdle(Later(2), false), idle) << "idle for a whole idle time";
     EXPECT_EQ(Allocator().IdleBytes(), 0u);
     EXPECT_GT(PageCalls::All(), calls);
+    EXPECT_LE(ZK::MemoryMgr::GetMappedBytes(), mapped - kHugeBytes);
+}
+
+TEST_F(IdleMemory, ASteadyWorkingSetMakesNoPageCallAfterItsFirstRound)
+{
+    FreeAll(AllocateWorkingSet());
+    const uint64_t mapped = ZK::MemoryMgr::GetMappedBytes();
+    const uint64_t calls = PageCalls::All();
+    for (int round = 0; round < 4; ++round)
+        FreeAll(AllocateWorkingSet());
+    EXPECT_EQ(PageCalls::All(), calls);
+    EXPECT_EQ(ZK::MemoryMgr::GetMappedBytes(), mapped);
+}
+
+TEST_F(IdleMemory, AGiveBackOfEverythingTakesWhatHasJustGoneIdle)
+{
+    FreeAll(AllocateWorkingSet());
+    const uint64_t mapped = ZK::MemoryMgr::GetMappedBytes();
+    const uint64_t idle = Allocator().IdleBytes();
+    EXPECT_GE(idle, kHugeBytes);
+    EXPECT_EQ(Allocator().GiveBackIdle(Later(0), true), idle);
+    EXPECT_EQ(Allocator().IdleBytes(), 0u);
     EXPECT_LE(ZK::MemoryMgr::GetMappedBytes(), mapped - kHugeBytes);
 }
 
@@ -122,6 +159,35 @@
     EXPECT_LE(ZK::MemoryMgr::GetMappedBytes(), mapped - kHugeBytes);
 }
 
+TEST_F(IdleMemoryCapped, PastTheCapTheOldestIdleMemoryGoesFirst)
+{
+    void* older = ZK::MemoryMgr::Malloc(0, kUnderCapBytes);
+    void* newer = ZK::MemoryMgr::Malloc(0, kUnderCapBytes);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ZK::MemoryMgr::Free(0, older);
+    const uint64_t olderIdle = Allocator().IdleBytes();
+    EXPECT_EQ(Allocator().GiveBackIdle(Later(1), false), 0u) << "one block is under the cap";
+    ZK::MemoryMgr::Free(0, newer);
+    EXPECT_GT(Allocator().IdleBytes(), m_idleCap);
+    EXPECT_EQ(Allocator().GiveBackIdle(Later(1), false), olderIdle);
+
+    // Both blocks have one size: only the address tells which of them stayed.
+    const uint64_t calls = PageCalls::All();
+    void* again = ZK::MemoryMgr::Malloc(0, kUnderCapBytes);
+    EXPECT_EQ(again, newer);
+    EXPECT_EQ(PageCalls::All(), calls);
+    ZK::MemoryMgr::Free(0, again);
+}
+
+TEST_F(IdleMemoryCapped, TheManagersGiveBackKeepsToTheCap)
+{
+    ZK::MemoryMgr::Free(0, ZK::MemoryMgr::Malloc(0, kHugeBytes));
+    EXPECT_GT(Allocator().IdleBytes(), m_idleCap);
+    ZK::MemoryMgr::GiveBackIdleMemory();
+    EXPECT_LE(Allocator().IdleBytes(), m_idleCap);
+}
+
 TEST_F(IdleMemoryUnderMappedCap, IdleMemoryGivesWayToAMappingThatWouldPassTheCap)
 {
     void* block = ZK::MemoryMgr::Malloc(0, kHugeBytes);
@@ -130,6 +196,7 @@
     // A third larger: the idle mapping does not serve it, and both would pass the cap.
     void* larger = ZK::MemoryMgr::Malloc(0, kHugeBytes + kHugeBytes / 3);
     EXPECT_NE(larger, nullptr);
+    EXPECT_LE(ZK::MemoryMgr::GetMappedBytes(), m_mappedCap);
     EXPECT_EQ(Allocator().IdleBytes(), 0u);
     ZK::MemoryMgr::Free(0, larger);
 }
